When a mission hands control to a different player object while the previous one still exists, calling SetPlayer on the event hub changes mainPlayer, but components already found on the previous player keep receiving the calls. Let SetPlayer hand over to the new player: its input, attack, interaction and ally control should serve from then on, and a registered player behaviour should follow if the new player has one. Input and attack found on the previous player should be switched off and the new player's switched on, keeping the auto-fire setting and any crosshairs. Passing null, or the same player again, must not trigger a handover.

SetPlayer today does two things: it stores the object in mainPlayer and the flag in isMobileMode. Its comment says the components are fetched when first needed, and Input() shows how: it searches mainPlayer only while playerInputComponent is empty, and otherwise returns what it already holds. That is fine for one player per mission, but it means the second SetPlayer call has no effect on a reference that is already filled.

Take player A with a PlayerInput that has been looked up, and then SetPlayer(B, false). Under the present lines mainPlayer is B and isMobileMode is false, yet Input() still returns A's component because the reference is not empty. Anything sent through Input() goes to A while the hub claims that B is the player. The attack, interaction and ally references probably follow the same pattern, so they need the same treatment.

If A has been destroyed first, the problem probably disappears, because a Ref to a destroyed object reads as null and the next lookup searches B. The gap is therefore the case where both players are alive, such as switching between two characters. The mission controller already goes through SetPlayer to name its player, so that is the natural place for the handover, and no caller has to learn a new name.

The smallest remedy would be to empty the references in SetPlayer and let the lookups run again. That would redirect the calls but leave A's input reading the same buttons as B's, and its attack component still working every frame. I want the handover to move control as well, so I need the outgoing component in hand when its reference changes. A small template, Repoint, does this: it compares the component's gameObject() with the new player, fetches the matching component when they differ, and returns the old one.

Comparing owners is better than comparing the new player with the old mainPlayer. If a component was found on A and SetPlayer is then called with null and later with B, mainPlayer is already null at the last call, but the reference still belongs to A. The owner check catches that. It also makes SetPlayer(A, ...) called twice harmless, since every reference found there already belongs to A and Repoint returns null.

Because the lookups are lazy, A's input or attack may never have been fetched when B arrives. Repoint would then see an empty reference and A would stay switched on. So for a non-null player I call Input() and Attack() before mainPlayer changes, while they still search A. I don't do this for null: passing null today only clears mainPlayer and looks nothing up, and an early search there would let A's components answer calls that are dropped now.

Both components are switched with SetEnabled, the call the hub already uses on the input when the player dies. The new player's component is switched on unconditionally, because A may have been disabled by its death or by an earlier handover, and B must not inherit that. Going from A to B and back to A therefore leaves A enabled and B disabled. If B has no such component, A's is still switched off. I expect a disabled PlayerAttack to stop its per-frame work; whether a burst already under way ends cleanly still has to be checked.

Two settings on the attack component belong to the mission rather than to the character: autoFire and the crosshairs. With autoFire true on A and false on B, the present SetPlayer leaves B at false, while the new one leaves B at true. The crosshairs go over through SetCrosshairs, but only if A has at least one, so an empty pair cannot wipe out what B was given. Weapons, consumables and the chosen ally are not carried over; the caller sets those on the new player as it does at launch.

The player behaviour needs more care because it arrives through SetPlayerInstance. I move it only when the new player has a PlayerBehaviour; otherwise the registered one stays. Repoint also leaves an empty reference empty, so setting mainPlayer alone still does not register a behaviour, and SetPlayerWeaponType keeps that rule. Its comment has to mention the handover, as do the comments on reuse in Input(), on switching the input back on, and at the top of the source.

A test should put PlayerInput and PlayerAttack on two objects, call SetPlayer for A, set auto-fire, then call SetPlayer for B. It should check that the public references belong to B, that A's components are disabled and B's enabled, and that B's autoFire is true. Returning to A should reverse this. Two more cases are worth pinning down: a repeated SetPlayer with A leaves a deliberately disabled input disabled, and SetPlayer with null keeps the references already found.

@@ -3,7 +3,8 @@
  * through the static Instance, and it forwards to whichever component is known. SetPlayer has to
  * precede calls that go to input, attack, interaction, inventory or ally control, since these are
  * looked up on mainPlayer; the player behaviour, the camera and the allies arrive by their own
- * registration calls. A call whose target is absent is dropped, not queued for later. Only the
+ * registration calls. Calling SetPlayer again with another player hands control over to that one.
+ * A call whose target is absent is dropped, not queued for later. Only the
  * explosion and camera-shake events get listeners here; the others reach whatever is bound
  * elsewhere.
  */
@@ -21,6 +22,25 @@
 #include "player/PlayerInput.h"
 #include "player/PlayerInteraction.h"
 #include "weapons/ISetInventory.h"
+
+namespace {
+// Points a reference found on one player at the matching component of another and returns the
+// component it held before. When the reference is empty or belongs to `player` already, nothing
+// changes and the result is null.
+template <class T>
+T* Repoint(Ref<T>& found, SceneObject& player) {
+    T* old = found.get();
+    if (!old || &old->gameObject() == &player) return nullptr;
+    found = player.GetComponent<T>();
+    return old;
+}
+
+// The outgoing component stops even if the new player has none to take its place.
+void SwitchOver(Component& from, Component* to) {
+    from.SetEnabled(false);
+    if (to) to->SetEnabled(true);
+}
+}  // namespace
 
 NF_REGISTER(SharedEventManager)
 
@@ -116,10 +136,34 @@
 
 // ---- registration ----------------------------------------------------------------------------------
 void SharedEventManager::SetPlayer(SceneObject* player, bool mobileMode) {
-    // Only stored here. The player's components are fetched by the lookups below when first
+    // The outgoing player's input and attack have to be known before mainPlayer changes, or they
+    // could not be switched off below.
+    if (player) {
+        Input();
+        Attack();
+    }
+    // A first player is only stored. Its components are fetched by the lookups below when first
     // needed, and the mode waits until SetPlayerInput hands it to the cursor.
     mainPlayer = player;
     isMobileMode = mobileMode;
+    // Null clears the player alone; components found earlier serve until another player is set.
+    if (!player) return;
+
+    if (PlayerInput* old = Repoint(playerInputComponent, *player)) SwitchOver(*old, Input());
+    if (PlayerAttack* old = Repoint(playerAttackComponent, *player)) {
+        PlayerAttack* a = Attack();
+        SwitchOver(*old, a);
+        // Auto-fire and the crosshairs are the mission's settings, not the character's.
+        if (a) {
+            a->autoFire = old->autoFire;
+            if (old->crosshair || old->ignoreCrosshair)
+                a->SetCrosshairs(old->crosshair.get(), old->ignoreCrosshair.get());
+        }
+    }
+    Repoint(playerInteractionComponent, *player);
+    Repoint(playerAllyController, *player);
+    // The behaviour registers itself, so it is kept when the new player has none.
+    if (player->GetComponent<PlayerBehaviour>()) Repoint(playerBehaviourComponent, *player);
 }
 
 void SharedEventManager::SetPlayerInstance(PlayerBehaviour* player) { playerBehaviourComponent = player; }
@@ -139,8 +183,8 @@
 // ---- lookups on first use --------------------------------------------------------------------------
 PlayerInput* SharedEventManager::Input() {
     // A failed search is not final: while the reference is empty and a player is set, the next
-    // call looks again. A component once found is reused. The result may be null, so callers test
-    // it.
+    // call looks again. A component once found is reused until SetPlayer names another player. The
+    // result may be null, so callers test it.
     if (!playerInputComponent && mainPlayer) playerInputComponent = mainPlayer->GetComponent<PlayerInput>();
     return playerInputComponent.get();
 }
@@ -171,8 +215,8 @@
 
 // ---- launch-time set-up ----------------------------------------------------------------------------
 void SharedEventManager::SetPlayerWeaponType(int primaryWeaponType, int secondaryWeaponType) {
-    // Goes to the behaviour given to SetPlayerInstance; setting mainPlayer alone is not enough for
-    // this call.
+    // Goes to the behaviour given to SetPlayerInstance, or to the new player's after a handover;
+    // setting mainPlayer alone is not enough for this call.
     if (PlayerBehaviour* p = playerBehaviourComponent.get()) p->SetPlayerWeaponType(primaryWeaponType, secondaryWeaponType);
 }
 
@@ -272,7 +316,7 @@
 // ---- life and death --------------------------------------------------------------------------------
 void SharedEventManager::SetPlayerDeadBody(SceneObject*) {
     // The body argument is not used. Only the input is switched off, and OnPlayerRevive is the
-    // counterpart that switches it back on.
+    // counterpart that switches it back on. SetPlayer does so too for a player it hands over to.
     if (PlayerInput* in = Input()) in->SetEnabled(false);
 }
 
